The level pads test can pass without judging every pad and pit. A listed surface that owns no triangle goes unnoticed as long as another one was looked at, and a point whose projection is not a number counts as clear of the time. Both should fail the test, with the surface or point named, so that a pass covers the whole level.

The loop takes each triangle whose mySurface is in pads, projects its corners and centre, and expects none of them under the time. The only proof that anything was examined is checked, a count of points over the whole level that must end above 0. That is too weak in two ways. It says nothing about which surfaces the points came from, and it rises even when the comparison had no meaningful coordinates to work with.

Take a level that lists one teleporter surface without triangles and one dead zone of two triangles. Today checked ends at 8, EXPECT_GT passes, and the teleporter is never looked at. With a set of judged surfaces compared against the type lists, the dead zone is found and the teleporter fails as surface 0 of type list 0. For the second weakness, take a point that projects to x = NaN and y = 0.4. The comparison std::fabs(x) < TIME_HALF_WIDTH is false for NaN, so EXPECT_FALSE succeeds and the point is counted as good. An explicit std::isfinite check on x and y makes that point fail and prints its game position.

I considered comparing only the sizes of pads and judged, but a bare mismatch of two numbers does not help whoever has to mend a level. Walking the type lists again gives the list and the position in it. A surface that stands in two lists is handled too, because judged is a set and each list entry is simply looked up in it. The counter then has no job left: pads is already asserted non-empty, so if every listed surface is judged, at least one triangle was projected. The new condition is therefore strictly stronger than checked being above 0.

The comparison with the time's area stays as it is. The default levels should keep passing: the land probably lists a surface and adds its triangles from the same record, and the fixed pose should give finite coordinates for ordinary land points. A failure from either new check would point to a real fault in a level, the land or the projection.

@@ -35,20 +35,29 @@
         for (const SurfaceProperties* surface : installed.myLand.GetTypeList(list))
             pads.insert(surface);
     ASSERT_FALSE(pads.empty());
-    int checked = 0;
+    // The pads and pits with at least one triangle put to the test.
+    std::set<const SurfaceProperties*> judged;
     for (const LandTriangle& triangle : installed.myLand.GetTriangles()) {
         if (pads.count(triangle.mySurface) == 0)
             continue;
+        judged.insert(triangle.mySurface);
         const Vector centre = (triangle.GetVertex(0) + triangle.GetVertex(1) + triangle.GetVertex(2)) * (1.0f / 3.0f);
         for (const Vector& point : { triangle.GetVertex(0), triangle.GetVertex(1), triangle.GetVertex(2), centre }) {
             float x = 0.0f, y = 0.0f, depth = 0.0f, radius = 0.0f;
             myDisplay.ProjectToScreen(GameToScene(point), 0.0f, x, y, depth, radius, false);
+            // Every comparison with a NaN is false, so the next check alone would let one pass.
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y))
+                << "(" << point.x << ", " << point.y << ", " << point.z << ") has no place on the screen";
             EXPECT_FALSE(std::fabs(x) < TIME_HALF_WIDTH && y > TIME_BOTTOM)
                 << "(" << point.x << ", " << point.y << ", " << point.z << ") shows at " << x << ", " << y;
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
+    for (int list = 0; list < Land::TYPE_LIST_COUNT; ++list) {
+        const auto& surfaces = installed.myLand.GetTypeList(list);
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_EQ(judged.count(surfaces[i]), 1u)
+                << "surface " << i << " of type list " << list << " has no triangle to judge";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, LevelPadsInView, ::testing::Range(0, LevelTable::LEVEL_COUNT),
